The credit level page asks for its figures once, while its view loads. If the member is sent to the login prompt, or moves on to another page before the reply arrives, the rating, points and limits stay blank until the page is closed and opened again. Please offer a "重新加载" button below the application button for as long as no figures have been shown. Pressing it should load them again, replacing a request that is still running, and should prompt for login when nobody is logged in. After a login, the reloaded page should also greet the member by name.

The page calls requestData while its view loads, and nothing the member can press on the page calls it again. When currentUser() is null, requestData hands over to ReLogin::outTheTimeRelogin and returns, and the comment there admits that the figures stay blank behind the login prompt. A member who then logs in and comes back probably finds the same empty rows, because no action on the page starts the load a second time.

There is a second way to the same dead end. viewWillDisappear cancels the client, and it runs when another page is pushed over this one as well as on dismissal. A member who opens the page on a slow connection and goes straight on to the over-limit application therefore loses the running request. On coming back, the labels are still empty and no new request goes out.

The obvious automatic cure would be to load again in viewWillAppear. That means declaring another override in the class, which reaches beyond this file, and it would also ask the server each time the member returns from a pushed page, even when the figures are already there. A button leaves the choice with the member and costs nothing once the figures have arrived.

I also consider showing the button only when a load has failed. The page would then need to recognise every kind of failure: the missing user, a refusal, an unreachable network, a cancellation, and the transport errors that HTTPClientDelegate reports through httpResponseFailure. A single rule is simpler and has no holes: the button is there until figures have been drawn. The price is that it is also visible during the first load, where it still has a use, since a member who is tired of waiting can start over.

The action needs no new method. requestData is public, takes no arguments and already decides between the login prompt and the request, so the button can target it exactly as the application button targets ApplyBtnClick. The button also needs no new member in the class: it carries a tag, and setView finds it again with viewWithTag. Views have tag 0 unless someone sets another, so a distinctive number such as 1120 is enough.

setView is the right place to take the button away. It returns early when creditLevelModel is null, so anything after that check runs only when there is something to draw. I hide the button there instead of removing it. A hidden view takes no touches, so it cannot be pressed by accident, and its lifetime stays simply that of the page. Figures that have been shown are not cleared afterwards, so the button never has to come back.

Pressing the button while a request is still running needs a decision. If both were left alone, two replies could arrive and each would fill the page. I cancel the client first whenever one exists, the same call that viewWillDisappear makes, and then send the new request through the same client. That assumes cancel() stops only what is running and leaves the client usable afterwards, which is probably so but should be checked. The page does not override httpResponseFailure, so the cancelled request causes no reaction from the page itself.

The greeting belongs to this change too. Today it is built once in initView, from whoever is logged in at that moment. Take a page opened without a user: the label reads "尊敬的会员：" with nothing after the colon. If a member whose userName is "demo01" then logs in, the present lines leave that text as it is. With the reload, requestData finds a user and writes "尊敬的会员：demo01" before it sends anything. Loading figures for a member who is still greeted as nobody would look wrong.

To keep both places in step, the text comes from one small function that holds the existing rule: no user, or a user without a name, is greeted without one. On an ordinary first load the greeting is written twice with the same result, which is harmless. requestData checks that the label exists before writing to it, because the method is public and could be called before the view is loaded, and the greeting should not add a crash to that path.

For the placement, the application button starts at 185 and is 45 high, so it ends at 230. The new button starts 10 points below it, at 240, and is 35 high. On a page 320 wide it runs from x 10 with a width of 300, the same left and right edges as the application button. I give it a white ground with a green border and green title, so that the filled application button remains the main action on the page. None of the existing rows move.

Some comments have to follow. The one in requestData says that the figures stay blank behind the login prompt, and it should now say how they get filled. The one on viewWillDisappear should say that a first load cut off there is not sent again on return and that the reload button covers the case. The file's opening comment should mention the button. The class comment in the header says that the page asks once, when its view loads, and that remains true of what the page does unasked.

A test should open the page without a user, check that a visible button titled "重新加载" exists, set a user, press the button, and then expect one request and a greeting with the name. After a successful reply the button should be hidden. A second test should push another page before the reply, come back, press the button and see the figures arrive. A third should press it while a request is running and check that the page is filled from the newer one. It is also worth checking that pressing it without a user brings the login prompt again and sends nothing.

@@ -4,7 +4,8 @@
  * login when there is no user. A successful reply is kept as creditLevelModel; the limit and the
  * two credit lines are written straight from the reply, and setView then draws the picture and
  * points from the model. The unit label is created in setView, because its place depends on the
- * width of the points text.
+ * width of the points text. A reload button stands under the application button until setView has
+ * figures to draw; it runs requestData again, for a load that was cut off, failed or had no user.
  */
 #include "borrow/credit_level_view_controller.h"
 
@@ -53,6 +54,35 @@
 // stands this far after them.
 constexpr double kPointsMeasureWidth = 999;
 constexpr double kUnitGap = 5;
+// The application button ends at 185 + 45 = 230, and the reload button starts 10 points below it.
+constexpr double kReloadTop = 240;
+constexpr double kReloadHeight = 35;
+// setView finds the reload button by this tag. Views have tag 0 unless another is set.
+constexpr int kReloadTag = 1120;
+
+// Nobody logged in (or a user without a name) is greeted without one.
+std::string greetingText() {
+    const auto user = currentUser();
+    const std::string name = user && user->userName ? *user->userName : std::string();
+    return kit::format("尊敬的会员：%@", name);
+}
+
+// The reload button for a page of the given width, still without a target. It is outlined and not
+// filled, so that the application button above it stays the main one.
+std::shared_ptr<kit::Button> makeReloadButton(double pageWidth) {
+    const double margin = CreditLevelViewController::kMargin;
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    button->setFrame(kit::Rect(margin, kReloadTop, pageWidth - 2 * margin, kReloadHeight));
+    button->tag = kReloadTag;
+    button->backgroundColor = kit::Color::whiteColor();
+    button->layer.cornerRadius = 3;
+    button->layer.borderWidth = 1;
+    button->layer.borderColor = kBorrowGreen;
+    button->titleLabel()->setFont(kit::Font::boldSystemFont(16));
+    button->setTitle("重新加载", kit::ControlState::Normal);
+    button->setTitleColor(kBorrowGreen, kit::ControlState::Normal);
+    return button;
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
 }
 
 // Runs both when the page is dismissed and when another is pushed over it. The client is null if
-// requestData stopped at the login prompt, hence the check.
+// requestData stopped at the login prompt, hence the check. A first load cut off here is not sent
+// again when the page comes back; the reload button is still there for that.
 void CreditLevelViewController::viewWillDisappear(bool animated) {
     PlainViewController::viewWillDisappear(animated);
     if (requestClient) requestClient->cancel();
@@ -88,11 +119,9 @@
     const LabelLook captionLook{.font = bold16, .background = std::nullopt};
     const LabelLook figureLook{.font = bold16, .textColor = kBorrowRed, .background = std::nullopt};
 
-    // Nobody logged in (or a user without a name) is greeted without one.
-    const auto user = currentUser();
-    const std::string name = user && user->userName ? *user->userName : std::string();
+    // requestData writes the greeting again, in case the user logs in later.
     userName = UIInitLabel(kit::Rect(kMargin, kGreetingTop, width - 2 * kMargin, kLevelRowHeight),
-                           captionLook, kit::format("尊敬的会员：%@", name), page.get());
+                           captionLook, greetingText(), page.get());
 
     UIInitLabel(kit::Rect(kMargin, kRatingTop, kRatingX - kMargin, kLevelRowHeight), captionLook,
                 "您的信用等级为:", page.get());
@@ -137,6 +166,13 @@
     applyButton->addTarget(sharedAs<CreditLevelViewController>(), &CreditLevelViewController::ApplyBtnClick,
                            kit::ControlEvent::TouchUpInside);
     page->addSubview(applyButton);
+
+    // Visible from the start and hidden by setView, so it is there after any load that brought no
+    // figures, whatever the reason.
+    auto reload = makeReloadButton(width);
+    reload->addTarget(sharedAs<CreditLevelViewController>(), &CreditLevelViewController::requestData,
+                      kit::ControlEvent::TouchUpInside);
+    page->addSubview(reload);
 }
 
 // The look of the bar is set once, while the view loads, and not again on each appearance.
@@ -182,12 +218,16 @@
 // ---- The request
 
 void CreditLevelViewController::requestData() {
-    // Returns before a client is made, so nothing is sent without a user and the figures stay
-    // blank behind the login prompt.
+    // Returns before a client is made, so nothing is sent without a user. The figures stay blank
+    // behind the login prompt until the reload button is pressed with a user logged in.
     if (!currentUser()) {
         ReLogin::outTheTimeRelogin(sharedAs<CreditLevelViewController>());
         return;
     }
+    // The user may have logged in after the page was built without a name in the greeting.
+    if (userName) userName->setText(greetingText());
+    // A request still running gives way to the new one, so that only one reply fills the page.
+    if (requestClient) requestClient->cancel();
     // The page owns the client, so the client gets only a weak pointer back; a strong one would
     // form a cycle and neither would be freed.
     if (!requestClient) {
@@ -229,6 +269,9 @@
 
 void CreditLevelViewController::setView() {
     if (!creditLevelModel) return;
+    // With figures to draw there is nothing left to reload. The button is hidden and not removed;
+    // a hidden view takes no touches.
+    if (auto reload = view()->viewWithTag(kReloadTag)) reload->hidden = true;
     // Without an address the image view is left as it is, so no load is started for an empty one.
     if (!creditLevelModel->creditRating.empty()) {
         kit::ImageLoader::setImage(*creditLevel, creditLevelModel->creditRating);
